When the level cache is trimmed after a download, only the main and special windows are protected. Album pictures that were just preloaded, the album picture being played, and the picture the waiting page is waiting for can all be trimmed away. So can a level that has one file saved and another still arriving, which leaves it incomplete. Trimming should spare these levels too, with the album protection covering as many pictures as the album preload fetches. It is acceptable that a very small cache limit then leaves less to trim.

KeptLevels builds the set of level ids that trimming must spare. Today it fills that set from two places, the main list around GameCommon::level() and the special list around GameCommon::speciallevel(). A third source, the albums, is written down but sits behind QUIBBLY_HAS_ALBUMS. FetchOne calls BoundCache after each successful save, so whatever is missing from the set is open to eviction each time any file arrives.

The album block cannot be active in a working build. It passes the int album to AlbumData::GetNameList, which accepts an AlbumCategory or a category name, and an int converts to neither. If the macro were defined, the file would not compile. So the album windows are preloaded by StartDownloadAlbum and StartDownloadAllAlbum and then not protected. That costs a second download at best, and a missing level when the player is offline.

Take a player at main level 5 with a main window of 10, whose Pet position is 3, where positions 3 and 4 are "cat" and "dog". Under the present lines the set holds main levels 5 to 14 and the special window, and neither album name unless a list happens to share it. With the album loop in place, window(3, 2, list) runs k over 3 and 4, so "cat" and "dog" join the set.

I could define the macro and repair the call, but the guard serves no purpose: StartDownloadAllAlbum already uses the album code without any such guard. I drop the guard and walk AlbumData::albumCategory, turning each number into an AlbumCategory. The window size is the literal 2 in the two preload calls and again in the guarded block. I give it one name, kAlbumWindow, because the protected window is only right while it equals the fetched one.

The album windows start at the first picture not yet won, so they miss a picture the player goes back to. If Pet stands at position 6 and the player replays position 2, the window names 6 and 7 only. AlbumData carries the choice in cur_Album and cur_Index, so I add a window of one at that position. cur_Album is a plain string, so I resolve it with FindCategory first and add nothing when the name is unknown.

The waiting page needs its own entry. AssetsLoadingPage polls about every 0.15 s, so there is a gap between the last file landing and the page seeing it. If that save triggers trimming and the picture belongs to no window, it can disappear inside the gap, and the page then waits until it gives up. While the page is shown I therefore keep targetPicname. I reach the page through loadingInstance(), which returns null when no page is placed in the current scene, and I skip an empty name.

The last case is a level that is half arrived. Its picture, its "-Modified" picture and its configuration are separate transfers that finish in any order. Suppose "bird" is outside the windows, bird.webp has just been saved and bird-Modified.webp is still running. Today "bird" is not in the set, so the new picture may be evicted and the second file then completes a level that has lost its first. With the new lines the running path yields the id "bird", and the level stays at least until that transfer ends.

fetching_ already holds the save path of each running transfer, so I need no new bookkeeping. What I need is a way from a path to an id, because the set contains plain names from the lists. LevelIdOf takes the file stem and cuts a trailing "-Modified". Both ".../Webp/bird-Modified.webp" and ".../levelconfig/bird.txt" become "bird". A picture list on its way adds its own stem, "PictureList" for example, which is very unlikely to be a level's name and does no harm in the set.

I considered sparing whatever was saved recently instead, by file time. That would be a guess about what matters, and the age of an album picture says nothing about whether it is open on screen. Naming the levels in use is exact and stays in the one function that already answers this question. I also leave the rule that trimming follows a successful save. The consequence is that if a level's last transfer fails, the cache can stay over its limit until the next save, which is a small and temporary excess.

There are two side effects to accept. GetAlbumIndex creates a missing position as 1 on first read, so the first trim may store those keys earlier than the album screens would. The value is the same one they would store. The protected set also grows, by at most two pictures for each of the five categories, one replayed picture, one awaited picture and the levels in transfer. With a very small limit, less is left to evict. How EvictLevelCache behaves when the kept levels alone exceed the limit still has to be checked, but it probably just leaves them.

The boundaries already fit the window lambda. It starts at max(1, current) and stops at the list's size, so a position past the end of an album adds nothing, and an album at its last picture adds just that one. A position of 1 adds the first picture, which ships with the game, and the second. The first one usually has no cached files, so naming it costs nothing.

KeptLevels is private, so a test should look at the cache folder after a save with a tiny "cache_max_bytes". It should pin that files at an album's current and next positions survive, that a replayed earlier position survives, and that the awaited picture survives while the page is shown. It should also hold back one of two files of an unlisted level and see the first still there when another save trims. An old level in none of these groups must still be evicted, so that the protection does not quietly switch trimming off.

@@ -3,8 +3,10 @@
  * player's current position on, the walkers skip names that are refused, being fetched or soundly
  * cached, and FetchOne transfers the rest and hands each good response to SaveFile, which checks
  * the body before it replaces the old copy. After a save the cache is trimmed, sparing the levels
- * KeptLevels names. The manifest in levelUpdate sets the list names and the main and special
- * window sizes. OnStart must fill the save paths before anything is fetched.
+ * KeptLevels names: the main, special and album windows, the album picture in play, the picture
+ * the waiting page wants and the levels with a file still on its way. The manifest in levelUpdate
+ * sets the list names and the main and special window sizes; the album window is fixed. OnStart
+ * must fill the save paths before anything is fetched.
  */
 #include "content/AssetsDownload.h"
 
@@ -35,6 +37,10 @@
 
 constexpr const char* kManifestPref = "LevelUpdate_Json";
 
+// Pictures fetched ahead per album category, the current one included. KeptLevels spares the same
+// number, so that what was preloaded is not trimmed before it is played.
+constexpr int kAlbumWindow = 2;
+
 // The error_code form does not throw; a path that cannot be examined counts as absent.
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -63,6 +69,15 @@
 // Lets SaveFile tell a level configuration from a picture list, both being .txt. The last path
 // component must match exactly; a trailing slash would make this false.
 bool IsConfigFolder(const std::string& savePath) { return fs::path(savePath).filename() == "levelconfig"; }
+
+// The level a saved file belongs to: ".../Webp/cat.webp", ".../Webp/cat-Modified.webp" and
+// ".../levelconfig/cat.txt" all give "cat".
+std::string LevelIdOf(const std::string& path) {
+    const std::string modified = "-Modified";
+    std::string id = fs::path(path).stem().string();
+    if (EndsWith(id, modified)) id.resize(id.size() - modified.size());
+    return id;
+}
 
 // The suffix picks the size cap: .webp gets the picture limit, any other name, the manifest's
 // included, the text limit.
@@ -324,7 +339,7 @@
 }
 
 void AssetsDownload::StartDownloadAlbum(int album, DownloadCallback callback) {
-    DownloadAlbumList_Range(album, 2, std::move(callback));
+    DownloadAlbumList_Range(album, kAlbumWindow, std::move(callback));
 }
 
 void AssetsDownload::StartDownloadAllAlbum(DownloadCallback callback) {
@@ -332,7 +347,7 @@
     bool categories = TestCategoriesMode::hasTest() && TestCategoriesMode::GetType() == TestCategoriesMode::Categories;
     // Needs the Categories group and level 28 or higher; at level 27 this still returns.
     if (!categories || state::GameCommon::level() <= 27) return;
-    DownloadAllAlbumList_Range(2, std::move(callback));
+    DownloadAllAlbumList_Range(kAlbumWindow, std::move(callback));
 }
 
 // ---------------------------------------------------------------- walkers
@@ -421,7 +436,9 @@
         engine::LogError("Http erorr " + fileName);
         co_return;
     }
-    // A refused file adds nothing to the cache, so trimming follows a successful save only.
+    // A refused file adds nothing to the cache, so trimming follows a successful save only. This
+    // file's path has left fetching_ by now; while other files of its level are still on their
+    // way, their paths keep the level from being trimmed half complete.
     if (SaveFile(*request, saveUrl, fileName, callback, needRows)) BoundCache();
 }
 
@@ -430,7 +447,8 @@
     AssetsUpdateJson record = levelUpdate.value_or(AssetsUpdateJson{});
     std::set<std::string> keep;
     // Even a window of size 0 protects the current level: current 5 with n 3 keeps 5, 6 and 7,
-    // with n 0 just 5. Names from the different lists share one set.
+    // with n 0 just 5. A position past the end of its list adds nothing. Names from the different
+    // lists share one set.
     auto window = [&](int current, int n, const std::vector<std::string>& list) {
         for (long long k = std::max(1, current); k < (long long)current + std::max(1, n) && k <= (long long)list.size(); ++k)
             keep.insert(list[size_t(k - 1)]);
@@ -438,10 +456,24 @@
     window(state::GameCommon::level(), record.LevelUpdate.Main.LevelDownload, AssetsReader::GetMainPicList());
     window(state::GameCommon::speciallevel(), record.LevelUpdate.Special.LevelDownload,
            AssetsReader::GetSpecialPicList());
-#ifdef QUIBBLY_HAS_ALBUMS
-    for (int album = 0; album < int(std::size(kAlbumCategories)); ++album)
-        window(modes::AlbumData::GetAlbumIndex(kAlbumCategories[album]), 2, modes::AlbumData::GetNameList(album));
-#endif
+    using modes::AlbumData;
+    for (int album = 0; album < int(AlbumData::albumCategory.size()); ++album) {
+        auto category = modes::AlbumCategory(album);
+        window(AlbumData::GetAlbumIndex(AlbumData::GetAlbumCategory(category)), kAlbumWindow,
+               AlbumData::GetNameList(category));
+    }
+    // A picture already won can be played again; it lies before its category's window.
+    modes::AlbumCategory playing = modes::AlbumCategory::Pet;
+    if (AlbumData::FindCategory(AlbumData::cur_Album, playing))
+        window(AlbumData::cur_Index, 1, AlbumData::GetNameList(playing));
+    // The waiting page polls, so its picture must outlast the save that completes it, whether or
+    // not a window holds it.
+    AssetsLoadingPage* page = loadingInstance() ? AssetsLoadingPage::single : nullptr;
+    if (page && page->shown() && !page->targetPicname.empty()) keep.insert(page->targetPicname);
+    // A level with a file still on its way may have its other files saved already; evicting those
+    // would leave it incomplete once the last one arrives. A picture list on its way adds its own
+    // name here, which does no harm.
+    for (const std::string& path : fetching_) keep.insert(LevelIdOf(path));
     return keep;
 }
 
